A slip in the comma-separated texts behind the lookup tables goes unnoticed today. Too few mask levels or UTF-8 sequences leave empty strings, extra ones are dropped, and a missing swatch item counts as 0, so wrong masks or colours reach users without any complaint. We want the build to stop with a clear message when one of these texts has the wrong number of items, when a mask level is not four upper-case hex digits with the right number of bits set, or when a swatch item is not 0, 1 or 2. The finished tables must stay as they are.

The mask levels, the UTF-8 sequences and the swatches come out of hand-typed texts, and build() forgives every mistake in them. Both string loops stop at the smaller of the array size and the item count, and their comment says openly that extra items are ignored and missing ones leave empty strings. The swatch loop counts a missing item as 0. None of these cases produces a message.

The swatch text shows how badly that can go. Its items are read in threes, so colour 0 is 2,0,2, which becomes (255, 0, 255). If somebody drops the second item, the text starts 2,2,2,0,1,2. Colour 0 then becomes white and colour 1 becomes (0, 128, 255), because every later item moves forward by one place. At the far end the item at index 35 no longer exists and counts as 0, so colour 11 turns from (128, 0, 255) into (0, 255, 0). One lost character corrupts the picker, and the program still builds and runs.

The forgiving loops would make sense if the texts came from a file or a user, because then the program has to cope with whatever it gets. These texts are constexpr string_view constants, however, so everything about them is known to the compiler. The natural moment to reject a bad one is the build, and static_assert does that without any cost at run time. An exception or a fallback inside build() would only surface on the first call of tables(), which is late for a mistake made in the source.

Counting is the first check, and it applies to all three texts. itemCount returns the number of commas plus one, which is the same rule that splitAtCommas follows. For the mask levels and the sequences I compare it with the size of the array in Tables, taken through std::tuple_size on the member's type. The header declares 16 and 128 entries there, and using the type means those numbers are not repeated. For the swatches the expected count is three times the number of colours, so I give the literal 12 the name kSwatchColours and use it in both the check and the loop. With the second swatch item dropped, itemCount gives 35 instead of 36 and the build stops.

A correct count does not prove that a mask level is right. The header describes level p as four hex digits with exactly p bits set, and that rule is easy to check. Take level 3 typed as 020B instead of 020A. Today the string is copied as it stands, and the mask code gets a cell with four bits where three are promised. Under the new check the digits contribute 0, 1, 0 and 3 bits, the sum of 4 differs from level 3, and the assertion fails. A level with three or five digits fails as well, and so does a letter O typed for a zero.

I accept only upper-case hex digits. I have not checked how the mask kernels parse the strings, so a strict rule is the safer choice, and the present levels probably follow it already. The compiler confirms that as soon as the assertion exists.

The swatch items need their own rule, because the clamp hides bad values. An item of 3 gives 384, which is clamped to 255, exactly what an item of 2 gives. An item without any digit reads as 0. swatchesAreSound therefore wants exactly one digit from 0 to 2 in each item. It has to allow spaces, since the present text has a space after some commas to separate groups. The UTF-8 sequences are only counted, because their contents follow no comparably short rule.

Once the counts are guaranteed, the tolerant code in build() can never take effect, and its comments would describe cases that no longer occur. I let the two string loops run over the array size alone and read the swatch item directly. The index n never goes above 35, and the assertion guarantees 36 items, so the access stays in bounds.

Callers notice nothing. The mask kernels read maskLevels and a test reads utf8Sequences, and with complete texts both loops copy the same items as before. The texts themselves do not change. The helper functions are constexpr and use only string_view and operations that C++17 allows in constant expressions, so no new include is needed.

A unit test cannot observe a failed static_assert, so the assertions serve as the test for bad texts. What a run-time test can usefully pin down is the far end of each table, where a shift shows first: mask level 15 and sequence 127 must not be empty, and swatches[0][11] must be packColour(128, 0, 255). Those expectations hold both before and after this change.

@@ -3,7 +3,8 @@
  * by loops, and the grey and marker colours are fixed. The mask levels, UTF-8 sequences and colour
  * swatches are split out of comma-separated strings. tables() keeps the result in a function-local
  * static that is built on the first call, so every later caller reads the same unchanging
- * instance.
+ * instance. The strings are checked at compile time: a wrong number of items, a malformed mask
+ * level or a swatch item other than 0, 1 or 2 stops the build.
  */
 #include "base/tables.h"
 
@@ -37,9 +38,66 @@
     "СЂ,СЃ,С‚,Сѓ,С„,С…,С†,С‡,"
     "С€,С‰,СЉ,С‹,СЊ,СЌ,СЋ,СЏ";
 
+constexpr int kSwatchColours = 12;
+
 // Red, green, blue of colours 0..11; each item v gives the component clamp(v * 128, 0, 255).
 constexpr std::string_view kSwatches =
     "2,0,2,2,0,1, 2,0,0,2,1,0,2,2,0,1,2,0, 0,2,0,0,2,1,0,2,2,0,1,2, 0,0,2,1,0,2";
+
+// Counts items by the same rule as splitAtCommas below.
+constexpr std::size_t itemCount(std::string_view text) {
+  std::size_t count = 1;
+  for (char c : text)
+    if (c == ',') ++count;
+  return count;
+}
+
+// Level p must be four upper-case hex digits with exactly p bits set.
+constexpr bool maskLevelsAreSound(std::string_view text) {
+  std::size_t level = 0;
+  std::size_t digits = 0;
+  std::size_t bits = 0;
+  for (char c : text) {
+    if (c == ',') {
+      if (digits != 4 || bits != level) return false;
+      ++level;
+      digits = 0;
+      bits = 0;
+      continue;
+    }
+    std::size_t v = std::string_view("0123456789ABCDEF").find(c);
+    if (v == std::string_view::npos) return false;
+    ++digits;
+    for (; v != 0; v /= 2) bits += v % 2;
+  }
+  return digits == 4 && bits == level;
+}
+
+// Every item must be a single digit 0, 1 or 2; spaces around it are allowed.
+constexpr bool swatchesAreSound(std::string_view text) {
+  int digits = 0;
+  for (char c : text) {
+    if (c == ',') {
+      if (digits != 1) return false;
+      digits = 0;
+    } else if (c >= '0' && c <= '2') {
+      ++digits;
+    } else if (c != ' ') {
+      return false;
+    }
+  }
+  return digits == 1;
+}
+
+static_assert(itemCount(kMaskLevels) == std::tuple_size<decltype(Tables::maskLevels)>::value,
+              "kMaskLevels must have one item per mask level");
+static_assert(maskLevelsAreSound(kMaskLevels),
+              "level p of kMaskLevels must be four upper-case hex digits with p bits set");
+static_assert(itemCount(kUtf8Sequences) == std::tuple_size<decltype(Tables::utf8Sequences)>::value,
+              "kUtf8Sequences must have one item per character 128..255");
+static_assert(itemCount(kSwatches) == 3 * kSwatchColours,
+              "kSwatches must have three items per colour");
+static_assert(swatchesAreSound(kSwatches), "each item of kSwatches must be 0, 1 or 2");
 
 // n commas give n + 1 items, an empty text gives one empty item, and two commas in a row give an
 // empty item. No item can hold a comma, and the views point into the text passed in.
@@ -89,21 +147,20 @@
   t.columnAlign.fill(4);
 
   auto levels = splitAtCommas(kMaskLevels);
-  // Bounded by both sizes: extra items are ignored and missing ones leave empty strings.
-  for (std::size_t p = 0; p < t.maskLevels.size() && p < levels.size(); ++p)
+  // The static assertions guarantee exactly one item per entry, here and for the sequences.
+  for (std::size_t p = 0; p < t.maskLevels.size(); ++p)
     t.maskLevels[p] = std::string(levels[p]);
 
   auto sequences = splitAtCommas(kUtf8Sequences);
-  for (std::size_t p = 0; p < t.utf8Sequences.size() && p < sequences.size(); ++p)
+  for (std::size_t p = 0; p < t.utf8Sequences.size(); ++p)
     t.utf8Sequences[p] = std::string(sequences[p]);
 
   auto items = splitAtCommas(kSwatches);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kSwatchColours; ++i) {
     int c[3];
     for (int k = 0; k < 3; ++k) {
       std::size_t n = static_cast<std::size_t>(3 * i + k);
-      // A missing item counts as 0.
-      int v = n < items.size() ? smallInteger(items[n]) : 0;
+      int v = smallInteger(items[n]);
       // An item of 1 gives 128; an item of 2 gives 256, clamped to 255.
       c[k] = std::clamp(v * 128, 0, 255);
     }
